The time driver loop tests cover a step that frees a driver whose turn has not come yet, but they do not check that the drivers after the freed one still get their step. They also miss two similar cases: a step that frees a driver which has already stepped, and a step that pauses its own driver until it is resumed. Please cover these, including the number of steps taken by the driver that does the freeing. Applications do such things from progress handlers, so a regression here would mean lost steps or use of a freed driver.

The test helper TCountingDriver installs a progress handler in its constructor, and that handler does nothing except increment steps. A test that wants a driver to act during its step therefore has to call SetOnProgress again, and this replaces the counting handler. AStepMayFreeADriverThatHasNotSteppedYet does exactly that for both of its drivers. As a result, killer.steps stays 0 however often the killer steps, and the test cannot say anything about the killer's own count.

The same test also stops too early. It creates the killer and then the victim, lets the killer free the victim, and checks that the victim is gone and that victimSteps is 0. No driver comes after the victim, so a loop that gave up on the round once a driver disappeared would still pass. The comment at the top of the file says that a step which frees a driver is safe, and I read that as including the remaining drivers of the round.

I want counting and acting to work together, so I give TCountingDriver an optional std::function member, onStep, which the constructor's handler calls after incrementing steps. When it is empty, the handler only counts, so a driver that never sets it behaves as it does today. The member needs the <functional> header, because relying on another header to bring in std::function would be fragile. The alternative is to keep calling SetOnProgress and repeat the increment in each test's lambda. That spreads the counting over the tests, and it is easy to forget, as the present killer shows.

The existing test keeps its two checks and gains a third driver, bystander, created after the victim. With the present lines, one ProcessMessages call leaves victim null, victimSteps at 0 and killer.steps at 0. With the new lines, the same call leaves victim null and victimSteps at 0, while killer.steps and bystander.steps are both 1. The victim's count still has to live in a local variable, because its own steps member is destroyed together with it.

The mirrored case needs its own test, because removing a driver behind the current position is a different situation from removing one ahead of it. Here the victim is created first. The existing comment says that the killer, having been made first, steps first, so I rely on creation order in the same way. In the first round the victim steps once and the killer then frees it, so victimSteps is 1 and killer.steps is 1. A second round should leave victimSteps at 1 and bring killer.steps to 2, which shows that the loop carries on without the freed driver. In that round the killer calls reset on an empty unique_ptr, which is harmless.

The third case is a driver that calls SetPaused(true) from inside its own step. The first ProcessMessages call steps it and the second must not, so steps is 1 after two calls. After SetPaused(false), two more calls should bring steps to 2 and not 3, because the handler pauses the driver again during the first of them. This pins down both that a pause taken during a step holds and that resuming makes the loop pick the driver up again. The clock member stays at 0 throughout. That should not prevent a step, since a driver with no minimum spacing probably steps in every round, but it is the assumption to check if this test ever fails.

I leave two neighbouring situations out on purpose. A driver that frees itself during its step would destroy the very handler that is running, and nothing in these tests promises that this is allowed. I also do not add a bystander to the mirrored test. The existing test already checks that the round continues after a driver is freed, and the mirrored one is about the freed driver's count and the following round.

Only the tests and their helper change. The new expectations follow from what the file already states about the loop: it steps the running drivers, in creation order where the comment says so, and it tolerates a driver being freed during a step.

@@ -2,6 +2,7 @@
 // ones, no more often than their MinDeltaTime, and a step that frees a driver is safe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <tovaro/platform/Application.h>
@@ -14,11 +15,16 @@
 class TCountingDriver : public TGLTimeDriver {
 public:
     explicit TCountingDriver(TComponent* owner) : TGLTimeDriver(owner) {
-        SetOnProgress([this](TObject*, double, double) { ++steps; });
+        SetOnProgress([this](TObject*, double, double) {
+            ++steps;
+            if (onStep) onStep();
+        });
     }
     double ReadClock() const override { return clock; }
     double clock = 0;
     int steps = 0;
+    // Runs inside each step, once the step is counted.
+    std::function<void()> onStep;
 };
 
 TEST(TimeDriverLoop, ProcessMessagesStepsEachRunningRealTimeDriverOnce) {
@@ -41,6 +47,19 @@
     EXPECT_EQ(running.steps, 3);
 }
 
+TEST(TimeDriverLoop, AStepMayPauseItsOwnDriverUntilItIsResumed) {
+    TApplication app;
+    TCountingDriver driver(nullptr);
+    driver.onStep = [&] { driver.SetPaused(true); };
+    app.ProcessMessages();
+    app.ProcessMessages();
+    EXPECT_EQ(driver.steps, 1);
+    driver.SetPaused(false);
+    app.ProcessMessages();  // steps once more and pauses again
+    app.ProcessMessages();
+    EXPECT_EQ(driver.steps, 2);
+}
+
 TEST(TimeDriverLoop, MinDeltaTimeSpacesTheSteps) {
     TApplication app;
     TCountingDriver driver(nullptr);
@@ -59,13 +78,35 @@
     TApplication app;
     TCountingDriver killer(nullptr);
     auto victim = std::make_unique<TCountingDriver>(nullptr);
+    TCountingDriver bystander(nullptr);
     int victimSteps = 0;
-    victim->SetOnProgress([&](TObject*, double, double) { ++victimSteps; });
-    killer.SetOnProgress([&](TObject*, double, double) { victim.reset(); });
+    victim->onStep = [&] { ++victimSteps; };
+    killer.onStep = [&] { victim.reset(); };
     // The killer was made first and steps first; the victim is gone before its turn.
     app.ProcessMessages();
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(victimSteps, 0);
+    // The round goes on: the driver made after the victim still has its step.
+    EXPECT_EQ(killer.steps, 1);
+    EXPECT_EQ(bystander.steps, 1);
+}
+
+TEST(TimeDriverLoop, AStepMayFreeADriverThatHasAlreadyStepped) {
+    TApplication app;
+    auto victim = std::make_unique<TCountingDriver>(nullptr);
+    TCountingDriver killer(nullptr);
+    int victimSteps = 0;
+    victim->onStep = [&] { ++victimSteps; };
+    killer.onStep = [&] { victim.reset(); };
+    // The victim was made first here, so it has had its step when the killer frees it.
+    app.ProcessMessages();
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_EQ(killer.steps, 1);
+    // The next round runs without it.
+    app.ProcessMessages();
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_EQ(killer.steps, 2);
 }
 
 }  // namespace
